When a warp is started in a slot at the same clock edge as an issue, jump or exit for that slot, the new warp is damaged by its predecessor's event. An exit wipes it out, a jump replaces its start PC, and an issue makes it skip its first instruction. A former warp that is still live can also be chosen for a request or word at that edge, and it survives a start refused for a wrong PC. A start should take the slot over completely, or leave it empty when the PC is refused. Starts in empty slots with no such event must behave as today.

The order of the last steps of an edge causes the main problem. thread_instFetch calls sendReq and instDecodeOut, then initWarpEntry if init_valid is set, and updatePC last. updatePC adds 8 to the PC of WS_issueWarp, or writes WB_targetPC into the entry of WB_warp, or clears that entry's valid flag and its bit in liveMask_. None of these writes checks whether the entry was filled a moment earlier by a start. If the warp numbers match, an event of the former warp lands on the new one.

Take warp 5 live with PC 0x1000, and an edge that carries init_valid with init_warpID 5 and init_PC 0x2000, together with WB_exit and WB_warp 5. At present initWarpEntry writes PC 0x2000 and sets bit 5 of liveMask_, then updatePC clears both the valid flag and the bit. The new warp is gone without any message, and nothing will be fetched for it. With the start written last, the exit clears the old entry first and the slot ends the edge valid with PC 0x2000.

The other two events lose less but are just as wrong. With WS_issueValid for warp 5 in place of the exit, the new entry ends at 0x2008 today, so the instruction at 0x2000 is skipped; a jump to 0x1040 leaves it at 0x1040. The new warp cannot have issued or jumped yet, because it is only seen from the next edge on. Such an event must therefore belong to the warp before it, and the start has to win in all three cases.

I considered keeping the call order and making updatePC compare every warp number with the starting one. That needs a check for the issue and another for the jump and exit, and it spreads the rule over several lines. Calling updatePC before initWarpEntry states the rule once. The existing reason for writing the entry late still holds, since the request and the word are chosen before either call.

Order alone does not cover a slot whose former warp is still live and not redirected. Its bit stays in wanting_, and in candidates_ if the presented line holds its next word, so old code could be requested or presented under the number of the new warp. I therefore remove the starting warp from both masks together with the redirected one. sendReq needs the same rule, because its first branch tests warpStatus[p] and compares p only with redirected_. Testing the bit of p in wanting_ covers both exclusions. Inside that branch p is valid and has a free slot, so its bit is missing only when it was removed for one of these two reasons. The branch keeps its meaning that p decides alone: a barred p asks for nothing at this edge.

The refused start needs care as well. The else branch of initWarpEntry says that the slot stays empty, but it only prints the message. If a warp still holds the slot and does not exit at this edge, it remains valid and carries on with its old PC. Clearing the valid flag and the liveMask_ bit there makes the comment true, and the message itself stays as it is.

For a start in an empty slot with no event for that slot, nothing changes. The loop over liveMask_ never sets the slot's bit, so removing it has no effect, and updatePC touches other entries only. The start and the write-back events come from different blocks, SM_Workgroup_Initializer and SM_Write_Back_Unit. The initializer probably waits for a slot to be released before reusing it, which still has to be checked, but this unit should not depend on that timing.

A test should drive a start for warp 5 together with an exit, a jump and an issue for warp 5 in turn, and expect the first word presented for it afterwards to carry IF_PC 0x2000. It should also start warp 5 over a live warp whose word is in the presented line, and expect no word for warp 5 from that edge. A last case starts it with init_PC 0x8000000, which is above kHighestStartPC, and expects no further fetches for the slot.

@@ -49,8 +49,9 @@
     icAddr_ = IC_addr.read().to_uint64();
     redirected_ = (WB_jump.read() || WB_exit.read()) ? static_cast<int>(WB_warp.read().to_uint())
                                                      : -1;
-    // Per live warp: wanting a word (a free slot, not redirected), and
-    // among those the fetch candidates, whose next word is in the line.
+    // Per live warp: wanting a word (a free slot, neither redirected nor
+    // replaced by a warp started at this edge), and among those the fetch
+    // candidates, whose next word is in the line.
     wanting_ = 0;
     candidates_ = 0;
     for (uint64_t m = liveMask_; m; m &= m - 1) {
@@ -62,19 +63,25 @@
         wanting_ |= bit;
         if (lineHolds(fetchAddr(w))) candidates_ |= bit;
     }
-    if (redirected_ >= 0) {
-        const uint64_t bit = uint64_t{1} << redirected_;
-        wanting_ &= ~bit;
-        candidates_ &= ~bit;
-    }
+    // A start takes its slot over: a warp that still holds the slot gets
+    // no request and no word any more, as they would go out under the
+    // number of the new warp.
+    const bool start = init_valid.read();
+    const unsigned startWarp = init_warpID.read().to_uint();
+    uint64_t barred = 0;
+    if (redirected_ >= 0) barred |= uint64_t{1} << redirected_;
+    if (start) barred |= uint64_t{1} << startWarp;
+    wanting_ &= ~barred;
+    candidates_ &= ~barred;
 
     // A warp started at this edge is seen from the next edge on, so its
     // entry is written after the request and the word have been chosen.
-    const bool start = init_valid.read();
+    // An issue, jump or exit at this edge belongs to the warp that held
+    // the slot before, so the entry is written after those as well.
     sendReq();
     instDecodeOut();
-    if (start) initWarpEntry(init_warpID.read().to_uint());
     updatePC();
+    if (start) initWarpEntry(startWarp);
 
     sleepIfIdle();
 }
@@ -120,8 +127,10 @@
         warpStatus[w].PC = pc.to_uint64();
         liveMask_ |= uint64_t{1} << w;
     } else {
-        // Code outside the system window is never fetched: the slot stays
-        // empty.
+        // Code outside the system window is never fetched: the slot is
+        // left empty, also when a warp still held it.
+        warpStatus[w].valid = false;
+        liveMask_ &= ~(uint64_t{1} << w);
         std::cout << diagnosticTime() << " [ERROR] (IF" << SM_ID << "): wrong PC = " << pc
                   << " when initializing." << std::endl;
     }
@@ -133,8 +142,10 @@
     uint64_t addr = 0;
     const unsigned p = PF_warp.read().to_uint();
     if (warpStatus[p].valid && freeSlot_[p] != kNoFreeSlot) {
-        // The prefetch-priority (or oldest) warp decides alone.
-        if (static_cast<int>(p) != redirected_ && !lineHolds(fetchAddr(p))) {
+        // The prefetch-priority (or oldest) warp decides alone; redirected
+        // or replaced at this edge, it is not in wanting_ and asks for
+        // nothing.
+        if (((wanting_ >> p) & 1u) && !lineHolds(fetchAddr(p))) {
             req = true;
             addr = fetchAddr(p);
         }
@@ -210,6 +221,8 @@
     if (WB_jump.read()) {
         warpStatus[WB_warp.read().to_uint()].PC = WB_targetPC.read().to_uint64();
     } else if (WB_exit.read()) {
+        // Empties the slot the exiting warp held; a warp started in it at
+        // this edge is entered afterwards.
         const unsigned w = WB_warp.read().to_uint();
         warpStatus[w].valid = false;
         liveMask_ &= ~(uint64_t{1} << w);
